When the window's event pump holds the serving thread past a byte's time limit, everything the C64 sent meanwhile arrives in one run. Link takes the first byte, reports a timeout and keeps the remainder buffered. DiscardUntilQuiet then stops although the line was not quiet, and ReceivePacket gives up while the tail of that packet waits to be read as the next one. Discarding should go on until a wait really brings nothing, within its byte maximum, and a receive that times out should leave no already received bytes behind. Timeouts themselves must still be reported as they are today.

ReadByte tests the limit before each attempt, so the attempt right after the limit passed still takes a byte. In that case it returns the byte with TimedOut set. ReadSome moves whole runs, however, so such a late attempt can put many bytes into input_ while only the first one is handed out. The others stay buffered, and the next ReadByte returns them without any wait.

This matters most when PollLink itself takes long. It pumps the front end's events, and a window being dragged can probably hold that call for more than a second. The time then counts against the limit although the line was busy, and the operating system has collected the bytes meanwhile. TimedOut therefore says that time has passed, not that nothing came in.

DiscardUntilQuiet treats the two as the same, because it breaks on TimedOut. Suppose it is called with quiet_ms 1000 after a damaged header, 40 bytes of that packet are still to come, StartTick is 5000 and the pump returns at tick 6500. The elapsed 1500 ms exceed the limit, TimedOut is set, and the attempt returns all 40 bytes. Today the loop drops one byte and ends, so 39 bytes remain for the next receive to interpret as packets. Preventing that is the reason the transfers call this function after a HeaderCrcError. With the new condition the late byte counts as a dropped byte, the other 39 follow from the buffer, and the loop ends only after a further wait of more than 1000 ms brings nothing.

To do this, DiscardUntilQuiet has to distinguish a late byte from no byte. The return value cannot tell them apart, since 0 is also a valid byte, and BufferedInput() is 0 when the late run was a single byte. The position input_next_ can, provided it starts from a known value. Once the buffer is used up, ReadByte therefore calls DropBufferedInput before it waits, which sets both positions to 0. Nothing is lost, because that point is reached only when everything has been handed out. Afterwards input_next_ is above 0 exactly when a byte was taken. Interrupted() is tested first, so a stop or a line event still ends the discarding at once.

ReceivePacket has the same problem at each of its reads. If a three-byte status 0x80, 0x00 and its CRC arrives during such a stall, Type becomes 0x80 and the function returns with TimedOut, while 0x00 and the CRC byte stay buffered. The next call takes 0x00 as Type and the CRC byte as Length. In the new code a receive that times out also empties the buffer, so the next call starts with whatever the port delivers after that. This is safe because the C64 sends nothing more until it is answered, so the remainder of the run belongs to the packet just given up. A small local lambda does this for the three header bytes and the payload bytes, which keeps the rule in one place.

I considered accepting the late byte in ReceivePacket and clearing TimedOut. That would save the packet, but it would change when a receive times out, and Link promises that a late byte is returned with TimedOut set. Callers probably decide on a repeat or an abort from that flag, so I leave it alone. Bytes that reach the port only after the timeout are still read by the next call, as they are now.

Two effects of the new loop are worth knowing. A discard that meets a late run takes up to one more quiet period, and max_bytes still bounds the number of bytes dropped. A late 0xFF that is dropped now also sets ff_in_damage_, as any other dropped 0xFF does.

A test should use a scripted port that delivers runs and a clock that jumps past the limit during PumpEvents. For DiscardUntilQuiet it should check that BufferedInput() is 0 afterwards and that a sound packet sent next is received intact. A second case with a run of one late byte covers the use of input_next_. For ReceivePacket it should check that TimedOut is set and the buffer is empty, both for a late first byte and for a late payload byte.

@@ -87,9 +87,13 @@
   }
   StartTick = clock_.GetTickCount();
   std::uint8_t byte = 0;
+  // Everything received has been handed out: both positions go back to the start, so
+  // that input_next_ stays 0 until this wait takes a byte.
+  DropBufferedInput();
   for (;;) {
     // The limit is tested before each attempt, so the attempt right after the limit
-    // passed still takes a byte that comes in then.
+    // passed still takes a byte that comes in then. TimedOut is set all the same;
+    // input_next_ tells such a late byte from none.
     PollLink();
     // A byte after the line ended the session belongs to the next one: left unread.
     if (LineReset) break;
@@ -133,15 +137,21 @@
   packet.HeaderCrcError = false;
   packet.PayloadCrcError = false;
 
-  packet.Type = ReadByte();
-  if (TimedOut || Interrupted()) return;
+  // Reads the packet's next byte; false when the packet is given up. A byte that came
+  // too late may have brought the rest of its packet along in the same run: that goes
+  // with it, or the next receive would read it as a packet of its own.
+  const auto take_byte = [this](std::uint8_t& byte) {
+    byte = ReadByte();
+    if (TimedOut) DropBufferedInput();
+    return !TimedOut && !Interrupted();
+  };
+
+  if (!take_byte(packet.Type)) return;
   LinkTimeoutMs = OneSecondMs;  // every further byte of the packet has one second
   ff_in_damage_ = ff_in_damage_ || packet.Type == 0xFF;
-  packet.Length = ReadByte();
-  if (TimedOut || Interrupted()) return;
+  if (!take_byte(packet.Length)) return;
   ff_in_damage_ = ff_in_damage_ || packet.Length == 0xFF;
-  packet.HeaderCrc = ReadByte();
-  if (TimedOut || Interrupted()) return;
+  if (!take_byte(packet.HeaderCrc)) return;
   ff_in_damage_ = ff_in_damage_ || packet.HeaderCrc == 0xFF;
 
   CrcInit(CrcRegister, 0);
@@ -158,9 +168,8 @@
 
   CrcInit(CrcRegister, 0);
   for (int i = 0; i <= packet.Length; ++i) {
-    const std::uint8_t byte = ReadByte();
-    packet.Payload[static_cast<std::size_t>(i)] = byte;
-    if (TimedOut || Interrupted()) return;
+    std::uint8_t& byte = packet.Payload[static_cast<std::size_t>(i)];
+    if (!take_byte(byte)) return;
     ff_in_damage_ = ff_in_damage_ || byte == 0xFF;
     CrcUpdate(CrcRegister, byte);
   }
@@ -215,7 +224,12 @@
   LinkTimeoutMs = quiet_ms;
   for (int dropped = 0; dropped < max_bytes; ++dropped) {
     const std::uint8_t byte = ReadByte();
-    if (TimedOut || Interrupted()) break;
+    if (Interrupted()) break;
+    // TimedOut alone does not mean a quiet line: when the event pump held this thread
+    // past the limit, the last attempt finds what came in meanwhile, often the rest of
+    // the packet in one run. That is dropped too, and the wait for quiet starts afresh.
+    const bool took_byte = input_next_ > 0;
+    if (!took_byte) break;
     ff_in_damage_ = ff_in_damage_ || byte == 0xFF;
   }
   LinkTimeoutMs = OneSecondMs;
